FloatWavHeader places each field of the header at an absolute offset worked out by hand. The chunk sizes it declares and the positions it writes to are therefore separate facts that nothing keeps in agreement. Changing the size of one chunk means recalculating every offset after it, and a slip compiles quietly into a file that readers misparse. The position of each chunk should follow from the sizes of the chunks before it, and a layout that does not add up to the header's length should fail to compile. The header bytes must stay exactly as they are today.

FloatWavHeader fills a fixed array through the pointer h, and every tag and number goes to a literal distance from the start: "fmt " at h + 48, "fact" at h + 74, "data" at h + 86. The chunk sizes are also written into the file, from kDs64Bytes, kFmtBytes and kFactBytes. A reader of the file uses those declared sizes to step from chunk to chunk, while the code uses the literals. The two agree today only because someone added them up correctly.

The weakness shows as soon as a size changes. Suppose kFmtBytes goes from 18 to 40. The present code then declares a 40-byte body at h + 52 but still writes "fact" at h + 74, which is 18 bytes into that body. A reader that skips 40 bytes from h + 56 lands at offset 96, past the end of a 94-byte header. Nothing stops this from compiling. Raising kFloatWavHeaderBytes alone is just as quiet: the RIFF size grows, but the data chunk's header stays at h + 86 and a gap opens before the samples.

The header already has a regular structure that I can use: a chunk is a four-byte tag, a 32-bit size and a body. A small helper, PutChunkHead, writes the first two and returns the address where the body starts. The next chunk then goes at that body plus the same constant that was declared as its size. Each chunk's position is derived from the number written into the file, so the two cannot drift apart.

I consider a cursor that advances after every field, which would remove offsets altogether. It would also force me to write the zero fields explicitly, including the JUNK body, where the present code relies on the array being zero-filled. Offsets relative to a chunk's body are a better fit, because they are small and restart at each chunk. The channel count is simply at fmt + 2, whatever comes before the chunk. The zero-filling stays, and so does its comment, except that h + 44 no longer means anything there.

Deriving the positions is not enough by itself, because the array's length is a separate constant that other code also uses. AudioFileWriter.cpp obtains its header from this function, and the declaration promises that the data follows it directly. I therefore add a static_assert that five chunk heads, the four-byte WAVE tag and the three bodies add up to kFloatWavHeaderBytes. The sum is 40 + 4 + 28 + 18 + 4, which is 94. In the case of a 40-byte format chunk, the build stops until the header length becomes 116, and after that every later chunk moves by itself.

The RIFF chunk needs a little care, since its body is the rest of the file. Its head comes first, the WAVE tag opens its body, and the ds64 or JUNK chunk starts four bytes later. The 8 that is subtracted in both RIFF size calculations is the length of that same head, so it takes the name kChunkHeadBytes in both places. The comparison against kLargestRiffSize stays strict, so the switch to RF64 happens at the same data size as before.

For an ordinary example, take 800 data bytes in stereo at 48000 Hz. The present lines give a RIFF size of 886 and a frame count of 100, written at h + 82. With the derived positions, the first body starts at 8, the JUNK body at 20, the format body at 56 and the fact body at 82. The count of 100 therefore lands on the same four bytes, and the data size of 800 still goes to offset 90.

For a large example, take 4294967216 data bytes in stereo. The RIFF size is 4294967302, which exceeds 32 bits, so the file is RF64 both before and after. The ds64 body starts at 20, and it receives the RIFF size there, the data size at 28 and the 536870902 frames at 36, exactly where the literals put them. The three 32-bit fields that defer to it still hold 0xFFFFFFFF.

Since the output is meant to be identical, a test should pin down bytes rather than structure: one header on each side of the RF64 limit, compared in full, including the zero bytes of the JUNK body and the extension's size. Walking the chunks by their declared sizes and arriving at offset 94 would be a useful additional check. FloatWavHeaderTest.cpp already builds headers for several channel counts and rates, so it is the natural place for both. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 constexpr std::uint64_t kDs64Bytes = 28;
 constexpr std::uint64_t kFmtBytes = 18;
 constexpr std::uint64_t kFactBytes = 4;
+// A chunk's tag and its 32-bit size, neither of which that size counts.
+constexpr std::uint64_t kChunkHeadBytes = 8;
+// The heads of RIFF, ds64, fmt, fact and data, the WAVE tag, and the bodies before the data.
+static_assert(5 * kChunkHeadBytes + 4 + kDs64Bytes + kFmtBytes + kFactBytes == kFloatWavHeaderBytes,
+              "the chunks must fill the header exactly");
+
+// Writes a chunk's tag and size, and returns where its body starts.
+unsigned char* PutChunkHead(unsigned char* at, const char* tag, std::uint64_t size)
+{
+    std::memcpy(at, tag, 4);
+    PutLittleEndian(at + 4, size, 4);
+    return at + kChunkHeadBytes;
+}
 } // namespace
 
 void PutLittleEndian(unsigned char* at, std::uint64_t value, int bytes)
@@ -27,48 +40,42 @@
 {
     // The RIFF size leaves out the 8 bytes of its own tag and size field, so 86 header bytes
     // count: 4294967209 data bytes still fit, one more makes the file RF64.
-    return kFloatWavHeaderBytes - 8 + dataBytes > kLargestRiffSize;
+    return kFloatWavHeaderBytes - kChunkHeadBytes + dataBytes > kLargestRiffSize;
 }
 
 std::array<unsigned char, kFloatWavHeaderBytes> FloatWavHeader(std::uint64_t dataBytes, int channels,
                                                                int rate)
 {
     // Zero-filled because some bytes are never written below: the JUNK body, the ds64 table's
-    // count at h + 44 and the extension's size.
+    // count and the extension's size.
     std::array<unsigned char, kFloatWavHeaderBytes> header{};
-    unsigned char* h = header.data();
     const std::uint64_t frameBytes = std::uint64_t(kFloatWavSampleBytes) * std::uint64_t(channels);
-    const std::uint64_t riffSize = kFloatWavHeaderBytes - 8 + dataBytes;
+    const std::uint64_t riffSize = kFloatWavHeaderBytes - kChunkHeadBytes + dataBytes;
     // Needs at least one channel, or this divides by zero; a trailing partial frame is not
     // counted.
     const std::uint64_t frames = dataBytes / frameBytes;
     const bool rf64 = FloatWavIsRf64(dataBytes);
-    std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
-    PutLittleEndian(h + 4, rf64 ? kSizeInDs64 : riffSize, 4);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, rf64 ? "ds64" : "JUNK", 4);
-    // Both forms take the same 28 bytes, h + 20 up to h + 48, so the later offsets hold for
-    // either.
-    PutLittleEndian(h + 16, kDs64Bytes, 4);
+    unsigned char* const wave = PutChunkHead(header.data(), rf64 ? "RF64" : "RIFF",
+                                             rf64 ? kSizeInDs64 : riffSize);
+    std::memcpy(wave, "WAVE", 4);
+    // Both forms take kDs64Bytes, so the fmt chunk starts at the same place in either.
+    unsigned char* const ds64 = PutChunkHead(wave + 4, rf64 ? "ds64" : "JUNK", kDs64Bytes);
     if (rf64) {
-        PutLittleEndian(h + 20, riffSize, 8);
-        PutLittleEndian(h + 28, dataBytes, 8);
-        PutLittleEndian(h + 36, frames, 8);
+        PutLittleEndian(ds64, riffSize, 8);
+        PutLittleEndian(ds64 + 8, dataBytes, 8);
+        PutLittleEndian(ds64 + 16, frames, 8);
     }
-    std::memcpy(h + 48, "fmt ", 4);
-    PutLittleEndian(h + 52, kFmtBytes, 4);
-    PutLittleEndian(h + 56, kIeeeFloat, 2);
-    PutLittleEndian(h + 58, std::uint64_t(channels), 2);
-    PutLittleEndian(h + 60, std::uint64_t(rate), 4);
+    unsigned char* const fmt = PutChunkHead(ds64 + kDs64Bytes, "fmt ", kFmtBytes);
+    PutLittleEndian(fmt, kIeeeFloat, 2);
+    PutLittleEndian(fmt + 2, std::uint64_t(channels), 2);
+    PutLittleEndian(fmt + 4, std::uint64_t(rate), 4);
     // Bytes per second: 48000 Hz in stereo gives 48000 * 8 = 384000.
-    PutLittleEndian(h + 64, std::uint64_t(rate) * frameBytes, 4);
-    PutLittleEndian(h + 68, frameBytes, 2);
-    PutLittleEndian(h + 70, 8 * kFloatWavSampleBytes, 2);
-    // h + 72: the extension's size, 0
-    std::memcpy(h + 74, "fact", 4);
-    PutLittleEndian(h + 78, kFactBytes, 4);
-    PutLittleEndian(h + 82, rf64 ? kSizeInDs64 : frames, 4);
-    std::memcpy(h + 86, "data", 4);
-    PutLittleEndian(h + 90, rf64 ? kSizeInDs64 : dataBytes, 4);
+    PutLittleEndian(fmt + 8, std::uint64_t(rate) * frameBytes, 4);
+    PutLittleEndian(fmt + 12, frameBytes, 2);
+    PutLittleEndian(fmt + 14, 8 * kFloatWavSampleBytes, 2);
+    // fmt + 16: the extension's size, 0
+    unsigned char* const fact = PutChunkHead(fmt + kFmtBytes, "fact", kFactBytes);
+    PutLittleEndian(fact, rf64 ? kSizeInDs64 : frames, 4);
+    PutChunkHead(fact + kFactBytes, "data", rf64 ? kSizeInDs64 : dataBytes);
     return header;
 }
